InsertWayPointsAfter ignores the result of its row writes. When it writes the rows in runs and one of those writes fails, the track in memory holds points that the file does not have, the row of the point before them can name a missing row, and the caller still receives the points as if they were stored. Make such an insertion all or nothing, as AppendWayPointsWithLog is on an orderly track. If a write fails or the ids run out, file and track stay as they were and every entry of out is null. Successful insertions and appends must come out as today.

InsertWayPointsAfter works in the wrong order for something that can fail. Its loop takes a record, fills it, links it behind pred, moves the line's last point id when there is no successor, and calls AddToSegments. Only after the whole loop does it write rows: i_WriteMade for the logs, i_WriteMade for the points, then SaveObject for the first predecessor and, if needed, for the line. All four calls return a bool, and all four results are dropped.

Take a track with points 1 and 2, and insert two new points after point 1 that get the ids 3 and 4. In memory the chain becomes 1, 3, 4, 2. Suppose the statement that inserts rows 3 and 4 fails. The present lines still save point 1 with next id 3, so the file has a point whose successor has no row. The array out holds both points, and the function returns void, so the caller has no sign that anything went wrong.

The append path in the same file already avoids this. i_Make creates all records first, i_WriteRun writes everything inside a savepoint and restores the ids of pred and the line if the group does not land, and i_Unmake gives the issued records back. Only then does i_Index touch the segments. I want the insertion to go through these same steps, so that there is one route for a run of points and not two with different failure behaviour.

The obvious smaller fix is to keep the insertion loop, wrap its writes in a savepoint and undo the model when the savepoint fails. I reject that because AddToSegments has already run by then. Taking points out of the segments again probably does not restore the same segment boundaries, since a split need not be merged back. If the rows come first, nothing in the segments has to be undone, and the state to restore is a few integer words and the issued ids.

The append helpers assume that the run ends the line, so they need to know where it goes. A small struct, i_Place_S, carries the line, pred and succ. When succ is null, the run ends the line and i_WriteRun moves the line's last point id. When succ is set, the line's last id stays, and if pred is also set, SetWord changes nothing on the line and its row is not saved. That matches the lineChanged logic of the present loop.

i_Make has to cover both input types. TrackPointAt_S contains everything TrackPointIn_S has, plus a map and a log flag, so I make i_Make a template over a callable that returns a TrackPointAt_S for an index. The append builds that value on the fly with its own map and m_hasLog set to true, and the insertion copies its entry and fills in the global map where none is given. This avoids a second array the size of a whole download.

Points without a log are new to this path. Their log entry keeps a null rec, the point's log id is written as 0, and i_WriteRows skips entries without a record. The next id also needs care: each new point first gets the id of succ, or 0 without one, and the following point then overwrites it in its predecessor. The last point of the run is therefore the one that keeps succ.

The subtle part is i_Index. Once the rows are written, the records in memory are linked completely: 1, 3, 4, 2 in the example. For an insertion into the middle of a track, AddToSegments probably walks the chain when a segment gets too long and has to be split, and it can then tolerate only the one point being added that the segments do not hold yet. If point 4 is already linked while point 3 is being added, that walk would find an extra point.

So i_Index builds the chain up again step by step. For point 3 it sets the next id to 2, which makes the chain 1, 3, 2, and then adds it to the segments. For point 4 it sets the next id to 2 and the next id of point 3 to 4, which makes the chain 1, 3, 4, 2. Each AddToSegments call sees the chain as the present loop leaves it at that moment, and the final words equal the rows already written. At the end of a line the last point id moves along in the same way.

With the failing insert from the example, the new lines give a different result. EndSavepoint gets false, point 1 keeps next id 2, and i_Unmake takes back 4 and then 3. Both entries of out remain null, because only i_Index fills them. The segments were never involved.

There is one more visible difference. Today, if the ids run out during an insertion, the points made before that are kept, and a point whose log record cannot be made is kept without its log. With the shared path, the whole run is refused instead. I think that is the right outcome for a group operation, because a caller that gets half a run cannot easily tell which half matters. Points refused for an invalid coordinate without a map are different: they are filtered out beforehand, keep their null entry and do not stop the others.

i_WriteRows and i_WriteMade do the same job, except that the first saves reused records one at a time and the second uses UpdateObjects. I keep a single function with the grouped update, so an append that reuses ids also writes those rows several to a statement. i_FillPoint and i_WriteMade then have no callers left and go. The route through i_InsertOneByOne is unaffected and still stores each point separately.

Two things outside these lines should be checked. The snapshot code in app/tracks calls InsertWayPointsAfter and passes an array for the results; it probably copes with null entries already, since a refused point gives one today, but a completely null array deserves a look. Savepoints probably do not nest either, so no caller may have a group open when it inserts a run, or BeginSavepoint would refuse and the insertion would return nothing.

Tests should pin down the successful case first: an insertion in the middle and one after the last point, with and without logs, with fresh and reused ids, and long enough to split a segment, compared with the result of row runs turned off. For the failure case, a forced write error should leave the chain, the line's last id, the segments, the id counters and the rows as before, with every entry of out null. A following insertion should then receive the same ids that the failed one had taken.

@@ -1,9 +1,10 @@
-// qorvLineAppend.cpp: appending a run of points with their GPS log records to the end of
-// a track in one go. Project database layer (track model); the logger's log-to-tracks
-// feeds it a download's points. The result equals CreateWayPointInLineWithLog once per
+// qorvLineAppend.cpp: putting a run of points, with their GPS log records, at the end of
+// a track or after one of its points in one go. Project database layer (track model); the
+// logger's log-to-tracks feeds it a download's points. The result equals
+// CreateWayPointInLineWithLog (CreateWayPointInLine for a point without log) once per
 // point, but each row is written once: the records are made first, so every point's row
-// already carries its log id and its next id; the rows go several to a statement and
-// land together in a savepoint.
+// already carries its log id and its next id; the rows go several to a statement and land
+// together in a savepoint. When they do not land, the records are taken back.
 #include "projdb/track/qorvLine_C.h"
 
 #include <vector>
@@ -25,11 +26,20 @@
   bool reused = false;
 };
 
-// One point's two records and the input index they belong to.
+// One point's records (log stays empty for a point without one) and the input index they
+// belong to.
 struct i_Point_S {
   i_Made_S log;
   i_Made_S wp;
   std::size_t index = 0;
+};
+
+// Where a run of points goes: after pred (null: the line has no point yet) and before
+// succ (null: the run ends the line).
+struct i_Place_S {
+  qorvLine_C* line = nullptr;
+  qorvWayPoint_C* pred = nullptr;
+  qorvWayPoint_C* succ = nullptr;
 };
 
 // The line ends the way appending expects: the last point ends the chain and closes the
@@ -77,29 +87,35 @@
 }
 
 // The records of every point, filled as the creators fill them, with the log ids and the
-// next ids already in place. False (nothing left) when the ids run out.
-bool i_Make(qorvDB_C* db, const qorvLine_C* line, const TrackPointIn_S* points, const std::vector<std::size_t>& take,
-            const qorvMap_C* map, std::vector<i_Point_S>& made)
+// next ids already in place. pointAt gives the TrackPointAt_S of an input index, its map
+// filled in. False (nothing left) when the ids run out.
+template <class PointAt>
+bool i_Make(qorvDB_C* db, const i_Place_S& at, const std::vector<std::size_t>& take, const PointAt& pointAt,
+            std::vector<i_Point_S>& made)
 {
   made.reserve(take.size());
   for (const std::size_t i : take) {
-    const TrackPointIn_S& in = points[i];
+    const TrackPointAt_S in = pointAt(i);
     i_Point_S& m = made.emplace_back();
     m.index = i;
-    if (!i_New(db, kTypeGPSLog, m.log) || !i_New(db, kTypeWayPoint, m.wp)) {
+    if ((in.m_hasLog && !i_New(db, kTypeGPSLog, m.log)) || !i_New(db, kTypeWayPoint, m.wp)) {
       i_Unmake(db, made);
       return false;
     }
-    m.log.rec->SetTimeWords0And1(in.m_time, false);
-    m.log.rec->SetDouble(3, in.m_speed, false);
+    if (m.log.rec) {
+      m.log.rec->SetTimeWords0And1(in.m_time, false);
+      m.log.rec->SetDouble(3, in.m_speed, false);
+    }
     qorvObject_C* wp = m.wp.rec;
-    wp->SetWord(qorvWayPoint_C::kWLine, static_cast<int32_t>(line->GetId()), false);
+    wp->SetWord(qorvWayPoint_C::kWLine, static_cast<int32_t>(at.line->GetId()), false);
     wp->SetWords4And5(in.m_pixel.m_x, in.m_pixel.m_y, false);
     wp->SetDouble(qorvWayPoint_C::kWLon, in.m_coord.m_lon, false);
     wp->SetDouble(qorvWayPoint_C::kWLat, in.m_coord.m_lat, false);
     wp->SetDouble(qorvWayPoint_C::kWAlt, in.m_coord.m_alt, false);
-    wp->SetWord(qorvWayPoint_C::kWMap, map ? static_cast<int32_t>(map->GetId()) : 0, false);
-    wp->SetWord(qorvWayPoint_C::kWGPSLog, static_cast<int32_t>(m.log.rec->GetId()), false);
+    wp->SetWord(qorvWayPoint_C::kWMap, in.m_map ? static_cast<int32_t>(in.m_map->GetId()) : 0, false);
+    wp->SetWord(qorvWayPoint_C::kWGPSLog, m.log.rec ? static_cast<int32_t>(m.log.rec->GetId()) : 0, false);
+    // Only the last point keeps succ as its next: the point made after this one replaces it.
+    wp->SetWord(qorvWayPoint_C::kWNext, at.succ ? static_cast<int32_t>(at.succ->GetId()) : 0, false);
     wp->SetWord(qorvWayPoint_C::kWOrder, 0, false);
     if (made.size() >= 2)
       made[made.size() - 2].wp.rec->SetWord(qorvWayPoint_C::kWNext, static_cast<int32_t>(wp->GetId()), false);
@@ -108,25 +124,26 @@
 }
 
 // The rows of one kind of record, in the order they were made: reused ids update their
-// row, new ids are inserted several to a statement.
+// rows, new ids are inserted, several rows to a statement each.
 bool i_WriteRows(qorvDB_C* db, const std::vector<i_Point_S>& made, i_Made_S i_Point_S::*which)
 {
-  std::vector<qorvObject_C*> fresh;
+  std::vector<qorvObject_C*> fresh, reused;
   fresh.reserve(made.size());
   for (const i_Point_S& m : made) {
     const i_Made_S& r = m.*which;
-    if (!r.reused)
-      fresh.push_back(r.rec);
-    else if (!db->SaveObject(r.rec))
-      return false;
-  }
-  return db->GetStore()->InsertObjects(fresh.data(), fresh.size());
-}
-
-// Writes the new rows, the old last point's next id and the line's point ids as one
-// group. On failure the old last point and the line get their ids back in memory.
-bool i_WriteRun(qorvDB_C* db, qorvLine_C* line, qorvWayPoint_C* pred, const std::vector<i_Point_S>& made)
-{
+    if (r.rec)
+      (r.reused ? reused : fresh).push_back(r.rec);
+  }
+  qorvDBStore_C* store = db->GetStore();
+  return store->UpdateObjects(reused.data(), reused.size()) && store->InsertObjects(fresh.data(), fresh.size());
+}
+
+// Writes the new rows, the next id of the point before them and the line's point ids as
+// one group. On failure that point and the line get their ids back in memory.
+bool i_WriteRun(qorvDB_C* db, const i_Place_S& at, const std::vector<i_Point_S>& made)
+{
+  qorvLine_C* const line = at.line;
+  qorvWayPoint_C* const pred = at.pred;
   qorvDBStore_C* store = db->GetStore();
   if (!store->BeginSavepoint())
     return false;
@@ -143,7 +160,8 @@
   }
   if (ok) {
     bool changed = pred ? false : line->SetWord(qorvLine_C::kWFirstWP, firstId, false);
-    changed = line->SetWord(qorvLine_C::kWLastWP, lastId, false) || changed;
+    if (!at.succ)
+      changed = line->SetWord(qorvLine_C::kWLastWP, lastId, false) || changed;
     ok = !changed || db->SaveObject(line);
   }
   if (store->EndSavepoint(ok))
@@ -155,17 +173,44 @@
   return false;
 }
 
-// The in-memory side of each point, in the order the one-by-one path takes it.
-void i_Index(qorvLine_C* line, qorvWayPoint_C* pred, const std::vector<i_Point_S>& made, qorvWayPoint_C** out)
-{
+// The in-memory side of each point, in the order the one-by-one path takes it. The chain
+// is linked again point by point: splitting a segment walks the chain, which may then
+// hold only one point that the segments do not have yet. It ends as the rows have it.
+void i_Index(const i_Place_S& at, const std::vector<i_Point_S>& made, qorvWayPoint_C** out)
+{
+  const int32_t succId = at.succ ? static_cast<int32_t>(at.succ->GetId()) : 0;
+  qorvWayPoint_C* pred = at.pred;
   for (const i_Point_S& m : made) {
     auto* p = m.wp.rec->As<qorvWayPoint_C>();
+    const auto id = static_cast<int32_t>(p->GetId());
     p->SetLevel(0);
     p->SetSegment(nullptr);
-    line->AddToSegments(p, pred);
+    p->SetWord(qorvWayPoint_C::kWNext, succId, false);
+    if (pred)
+      pred->SetWord(qorvWayPoint_C::kWNext, id, false);
+    if (!at.succ)
+      at.line->SetWord(qorvLine_C::kWLastWP, id, false);
+    at.line->AddToSegments(p, pred);
     out[m.index] = p;
     pred = p;
   }
+}
+
+// Makes, writes and indexes the points of take at their place. All or nothing: on false
+// the file, the line and out are as they were.
+template <class PointAt>
+bool i_PlaceRun(qorvDB_C* db, const i_Place_S& at, const std::vector<std::size_t>& take, const PointAt& pointAt,
+                qorvWayPoint_C** out)
+{
+  std::vector<i_Point_S> made;
+  if (!i_Make(db, at, take, pointAt, made))
+    return false;
+  if (!i_WriteRun(db, at, made)) {
+    i_Unmake(db, made);
+    return false;
+  }
+  i_Index(at, made, out);
+  return true;
 }
 
 // Lines whose end is out of order take the points the one-by-one way.
@@ -184,33 +229,6 @@
 }
 
 bool g_rowRuns = true;
-
-// The fields a new point gets from NewWayPoint, with its order 0.
-void i_FillPoint(qorvObject_C* wp, const qorvLine_C* line, const IntPoint_S& pixel, const GeoPoint_S& coord,
-                 const qorvMap_C* map, const qorvObject_C* next, const qorvObject_C* log)
-{
-  auto id = [](const qorvObject_C* o) { return o ? static_cast<int32_t>(o->GetId()) : 0; };
-  wp->SetWord(qorvWayPoint_C::kWLine, id(line), false);
-  wp->SetWords4And5(pixel.m_x, pixel.m_y, false);
-  wp->SetDouble(qorvWayPoint_C::kWLon, coord.m_lon, false);
-  wp->SetDouble(qorvWayPoint_C::kWLat, coord.m_lat, false);
-  wp->SetDouble(qorvWayPoint_C::kWAlt, coord.m_alt, false);
-  wp->SetWord(qorvWayPoint_C::kWMap, id(map), false);
-  wp->SetWord(qorvWayPoint_C::kWNext, id(next), false);
-  wp->SetWord(qorvWayPoint_C::kWGPSLog, id(log), false);
-  wp->SetWord(qorvWayPoint_C::kWOrder, 0, false);
-}
-
-// Rows of records made in memory: new ids inserted, reused ids updated, several rows to
-// a statement each.
-bool i_WriteMade(qorvDB_C* db, const std::vector<i_Made_S>& made)
-{
-  std::vector<qorvObject_C*> fresh, reused;
-  for (const i_Made_S& m : made)
-    (m.reused ? reused : fresh).push_back(m.rec);
-  qorvDBStore_C* store = db->GetStore();
-  return store->UpdateObjects(reused.data(), reused.size()) && store->InsertObjects(fresh.data(), fresh.size());
-}
 
 void i_InsertOneByOne(PrjDB_C* prj, qorvLine_C* line, qorvWayPoint_C* pred, const TrackPointAt_S* points,
                       std::size_t count, qorvWayPoint_C** out)
@@ -253,46 +271,24 @@
     i_InsertOneByOne(prj, line, pred, points, count, out);
     return;
   }
-  // The model changes as CreateWayPointInLine(WithLog) changes it, point after point;
-  // the rows follow, each written once.
-  qorvWayPoint_C* const first = pred;
-  std::vector<i_Made_S> wps, logs;
-  bool lineChanged = false;
+  std::vector<std::size_t> take;
+  take.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const TrackPointAt_S& in = points[i];
-    if (!in.m_map && !in.m_coord.IsValid())
-      continue;
-    const qorvMap_C* map = in.m_map ? in.m_map : prj->GetGlobalMap();
-    qorvWayPoint_C* succ = trackwalk::Next(db, pred);
-    i_Made_S wp;
-    if (!i_New(db, kTypeWayPoint, wp))
-      continue;
-    i_FillPoint(wp.rec, line, in.m_pixel, in.m_coord, map, succ, nullptr);
-    wps.push_back(wp);
-    auto* p = wp.rec->As<qorvWayPoint_C>();
-    p->SetLevel(0);
-    p->SetSegment(nullptr);
-    pred->SetWord(qorvWayPoint_C::kWNext, static_cast<int32_t>(p->GetId()), false);
-    if (!succ)
-      lineChanged = line->SetWord(qorvLine_C::kWLastWP, static_cast<int32_t>(p->GetId()), false) || lineChanged;
-    line->AddToSegments(p, pred);
-    i_Made_S log;
-    if (in.m_hasLog && i_New(db, kTypeGPSLog, log)) {
-      log.rec->SetTimeWords0And1(in.m_time, false);
-      log.rec->SetDouble(3, in.m_speed, false);
-      p->SetWord(qorvWayPoint_C::kWGPSLog, static_cast<int32_t>(log.rec->GetId()), false);
-      logs.push_back(log);
-    }
-    out[i] = p;
-    pred = p;
-  }
-  i_WriteMade(db, logs);
-  i_WriteMade(db, wps);
-  // The first predecessor's row: its next id changed (the later ones are new rows).
-  if (!wps.empty())
-    db->SaveObject(first);
-  if (lineChanged)
-    db->SaveObject(line);
+    if (points[i].m_map || points[i].m_coord.IsValid())
+      take.push_back(i);
+  }
+  if (take.empty())
+    return;
+  qorvMap_C* const globalMap = prj->GetGlobalMap();
+  auto pointAt = [&](std::size_t i) {
+    TrackPointAt_S in = points[i];
+    if (!in.m_map)
+      in.m_map = globalMap;
+    return in;
+  };
+  const i_Place_S at{line, pred, trackwalk::Next(db, pred)};
+  // A run that cannot be stored leaves every entry of out null.
+  i_PlaceRun(db, at, take, pointAt, out);
 }
 
 bool AppendWayPointsWithLog(PrjDB_C* prj, qorvLine_C* line, const TrackPointIn_S* points, std::size_t count,
@@ -313,15 +309,11 @@
     return true;
   if (!i_EndsCleanly(line, db))
     return i_OneByOne(prj, line, points, take, map, out);
-  qorvMap_C* onMap = map ? map : prj->GetGlobalMap();
-  qorvWayPoint_C* pred = line->GetLastWayPoint();
-  std::vector<i_Point_S> made;
-  if (!i_Make(db, line, points, take, onMap, made))
-    return false;
-  if (!i_WriteRun(db, line, pred, made)) {
-    i_Unmake(db, made);
-    return false;
-  }
-  i_Index(line, pred, made, out);
-  return true;
-}
+  qorvMap_C* const onMap = map ? map : prj->GetGlobalMap();
+  auto pointAt = [&](std::size_t i) {
+    const TrackPointIn_S& in = points[i];
+    return TrackPointAt_S{in.m_coord, in.m_pixel, onMap, true, in.m_time, in.m_speed};
+  };
+  const i_Place_S at{line, line->GetLastWayPoint(), nullptr};
+  return i_PlaceRun(db, at, take, pointAt, out);
+}
